The schedule window lists each schedule with its stored times, but it never says when that schedule will record next. A one-off schedule whose time has passed looks like one still to come, and the days of a repeating schedule have to be worked out by hand. Under the list, the window should say when the chosen schedule records next and how long that is from now. When no schedule is chosen, it should say the same for the soonest of them. Schedules that are over should look faded. All of this should stay right while the window is open.

The list is filled in `load()`, where each schedule becomes one item with the text from `describe()`. Nothing else is set on the item, and no clock is consulted there. The text therefore says what was stored and leaves the reader to compare it with the present time. The window knows the schedules but never answers the most obvious question about them, which is when the next recording happens.

The two kinds of schedule suffer differently. A one-off schedule for this afternoon keeps its appearance in the evening, although it has nothing more to do. If somebody types yesterday's date by mistake, the new item looks as good as any other. A schedule on certain weekdays gives its first start and its days, so the reader has to find the next matching day from today.

The data needed is already available. `Schedule::current()` is declared to return the first occurrence that has not ended at a given moment, or none when the schedule is over. That covers both questions: the occurrence gives the next start and end, and its absence means the item should be faded. I prefer this to calculating dates in the window, because the header documents special care for daylight-saving changes and a second calculation could disagree with it.

I considered putting the next occurrence into `describe()`. It is a static function that takes only a `Schedule`, so its result does not depend on the time of day. Adding the clock would make every line change under the reader and would alter a text that other code may compare. A separate label under the list leaves the item texts as they are and has room for a full sentence.

The label follows the current row. When a schedule is chosen, the sentence begins "This schedule:", and it describes that schedule only. When no row is current, the sentence begins "Next of all schedules:" and describes the occurrence with the earliest start. This second case matters because the window probably opens with no row chosen, and an empty line would then hide the most useful fact. With no schedules at all, the label is hidden.

An occurrence returned by `current()` may already have started, since the condition is only that it has not ended. I word that case as "due now" and give the time left until the end. I avoid saying that it is recording, because `Schedule` also has a `handled` day for occurrences that were skipped or reported as missed. The window can tell that the time is running, but it cannot tell from the occurrence alone that audio is being taken.

Take a clock of Monday 2025-03-03 20:00:00 and a daily schedule from that day at 23:15:30 with a length of 1800 seconds. Under the present lines, choosing it only runs `showSelected()`, and nothing mentions the remaining wait. Under the new lines, the label reads "This schedule: today 23:15:30 to 23:45:30, starts in 3 h 15 min; then tomorrow 23:15:30". The 30 seconds of the wait are dropped on purpose, as the exact start is in the same sentence.

With the same clock, take a one-off schedule from 14:00:00 to 15:00:00 on that Monday. At present its item has the same colour as the daily one. With the change, `current()` returns nothing for it, so its item gets the disabled text brush of the list's palette. If it is the chosen one, the label reads "This schedule is over: it records nothing more".

The part after "then" comes from a second call of `current()`, made at the end of the first occurrence. The header says that `lastEnded()` counts an occurrence ending exactly at the moment as ended, so `current()` should give the following one at that moment. I still compare the two starts, so the same occurrence cannot be printed twice if the boundary is treated differently. A one-off schedule has no later occurrence and gets no such part.

The wait needs its own short format. `lengthText()` already writes hours and minutes, and I reuse it below one day. Beyond that it would give figures such as "75 h", which are hard to place on a calendar, so from 86400 seconds on I write days and remaining hours: 270000 seconds becomes "in 3 days 3 h". Below 60 seconds the text is "in less than a minute", which avoids a countdown in the label.

Three events make the answer out of date: another row is chosen, the schedules are read again, or time passes. The row change is handled in the `currentRowChanged` connection, after `showSelected()`. The refresh does not go inside `showSelected()`, because that function is about filling the fields. `load()` needs its own call, since it sets the row while a `QSignalBlocker` silences the list. The existing one-second timer covers the passing of time, so no second timer is needed.

In the timer, the refresh comes last, after `reloadIfChanged()`, so it works on what the file holds at that tick. It runs on every tick, unlike the other two calls, which do little when nothing changed. It asks each schedule for its occurrence, and the chosen one for a second; this is probably trivial for the handful of schedules a person keeps. The comment above the timer speaks of both calls being cheap, so it has to mention the third one.

The functions fit in the unnamed namespace, because they need only the list, which `list()` gives publicly, and the vector of schedules, which is passed in. The label is found through its object name, as the window's widgets are already named that way. A dedicated member would mean changing the class declaration for one line of text. For items that are not over, I set an invalid `QVariant` as the foreground, so they return to the normal colour instead of a fixed one.

Tests should build their schedules relative to the current time, since the label reads the real clock. One case should store a one-off schedule that ended an hour ago and check the faded foreground and the text for a chosen schedule that is over. Another should use a start an hour and a half ahead and look for "starts in 1 h", which avoids depending on the exact minute. A third should leave no row chosen with two future schedules and expect the earlier one, whatever their order. Finally, an occurrence already under way should give "due now", and an empty file should leave the label hidden.

@@ -6,6 +6,8 @@
  * Schedule, or puts the first problem in ProblemLabel. showSelected() does the reverse whenever
  * the list's current row changes. A one-second timer reloads when the file's modification time has
  * moved, and rebuilds the program entries of the source box, which follow its three fixed entries.
+ * It also calls showNext(), which tells under the list when the chosen schedule, or the soonest of
+ * all, records next, and fades the schedules that are over.
  */
 #include "windows/schedule/FormSchedule.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -95,20 +98,108 @@
     return !music.isEmpty() && QDir(music).exists() ? music : QDir::homePath();
 }
 
+// The object name of the line under the list. showNext() finds the label by it.
+const char* const NextLabelName = "NextLabel";
+
+// Today and tomorrow are named; any other day is dated as in describe().
+QString momentText(const QDateTime& moment, const QDate& today) {
+    const QString time = moment.toString(QStringLiteral("HH:mm:ss"));
+    if (moment.date() == today)
+        return QStringLiteral("today ") + time;
+    if (moment.date() == today.addDays(1))
+        return QStringLiteral("tomorrow ") + time;
+    return moment.toString(QStringLiteral("ddd yyyy-MM-dd ")) + time;
+}
+
+// The end names its day only when that is not the day of the start.
+QString spanText(const Schedule::Occurrence& o, const QDate& today) {
+    const QString end = o.end.date() == o.start.date()
+                            ? o.end.toString(QStringLiteral("HH:mm:ss"))
+                            : momentText(o.end, today);
+    return momentText(o.start, today) + QStringLiteral(" to ") + end;
+}
+
+// Rounded down to minutes below a day and to hours from a day on: 11730 gives "in 3 h 15 min",
+// 270000 gives "in 3 days 3 h".
+QString waitText(qint64 seconds) {
+    constexpr qint64 Day = 86400;
+    if (seconds < 60)
+        return QStringLiteral("in less than a minute");
+    if (seconds < Day)
+        return QStringLiteral("in ") + FormSchedule::lengthText(seconds / 60 * 60);
+    const qint64 days = seconds / Day, hours = seconds % Day / 3600;
+    QString text = days == 1 ? QStringLiteral("in 1 day") : QStringLiteral("in %1 days").arg(days);
+    if (hours > 0)
+        text += QStringLiteral(" %1 h").arg(hours);
+    return text;
+}
+
+// An occurrence under way is called due, not recording: it may have been skipped or have failed.
+QString whenText(const Schedule::Occurrence& o, const QDateTime& now) {
+    const QString span = spanText(o, now.date());
+    if (o.start <= now)
+        return QStringLiteral("due now, %1, ends %2").arg(span, waitText(now.secsTo(o.end)));
+    return QStringLiteral("%1, starts %2").arg(span, waitText(now.secsTo(o.start)));
+}
+
+// `next` is what s.current(now) gave. A schedule that repeats also tells the start that follows,
+// so the days it records on can be checked.
+QString chosenText(const Schedule& s, const std::optional<Schedule::Occurrence>& next,
+                   const QDateTime& now) {
+    if (!next)
+        return QStringLiteral("This schedule is over: it records nothing more");
+    QString text = QStringLiteral("This schedule: ") + whenText(*next, now);
+    const std::optional<Schedule::Occurrence> after = s.current(next->end);
+    if (after && after->start > next->start)
+        text += QStringLiteral("; then ") + momentText(after->start, now.date());
+    return text;
+}
+
+// Tells the next recording of the chosen schedule, or the soonest of all when none is chosen, and
+// fades the items of schedules that are over. The label is hidden when there are no schedules.
+void showNext(const FormSchedule& window, const std::vector<Schedule>& schedules) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QListWidget* list = window.list();
+    const QVariant faded =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    const int chosen = list->currentRow();
+    const int count = std::min(int(list->count()), int(schedules.size()));
+    std::optional<Schedule::Occurrence> soonest;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const Schedule& s = schedules[size_t(i)];
+        const std::optional<Schedule::Occurrence> next = s.current(now);
+        // An invalid value gives the item the list's normal colour again.
+        list->item(i)->setData(Qt::ForegroundRole, next ? QVariant() : faded);
+        if (i == chosen)
+            text = chosenText(s, next, now);
+        if (next && (!soonest || next->start < soonest->start))
+            soonest = next;
+    }
+    if (text.isEmpty() && count > 0)
+        text = soonest ? QStringLiteral("Next of all schedules: ") + whenText(*soonest, now)
+                       : QStringLiteral("Every schedule is over: none records anything more");
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(NextLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
-// buildLayout() must come before load(), which fills ScheduleList and ProblemLabel.
+// buildLayout() must come before load(), which fills ScheduleList, NextLabel and ProblemLabel.
 FormSchedule::FormSchedule(QString settingsFile, QWidget* parent)
     : QDialog(parent), m_settingsFile(std::move(settingsFile)) {
     buildLayout();
     load();
     m_watch = new QTimer(this);
     m_watch->setInterval(1000);
-    // Both calls are cheap when nothing changed: the reload runs only on a new modification time,
-    // and the program entries are rebuilt only when the set of programs differs.
+    // The first two calls are cheap when nothing changed: the reload runs only on a new
+    // modification time, and the program entries are rebuilt only when the set of programs
+    // differs. The next recording is told anew at every tick, because it depends on the clock.
     connect(m_watch, &QTimer::timeout, this, [this] {
         reloadIfChanged();
         refreshPrograms();
+        showNext(*this, m_schedules);
     });
     m_watch->start();
 }
@@ -162,7 +253,17 @@
     ScheduleList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScheduleList->setResizeMode(QListView::Adjust);
     layout->addWidget(ScheduleList);
-    connect(ScheduleList, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
+    auto* next = new QLabel(this);
+    next->setObjectName(QString::fromLatin1(NextLabelName));
+    next->setToolTip(
+        QStringLiteral("When it records next; schedules that are over are faded in the list"));
+    next->setWordWrap(true);
+    next->hide();
+    layout->addWidget(next);
+    connect(ScheduleList, &QListWidget::currentRowChanged, this, [this] {
+        showSelected();
+        showNext(*this, m_schedules);
+    });
 
     auto* form = new QFormLayout;
     // The defaults start on the whole hour of the time an hour from now and end an hour later. At
@@ -367,7 +468,8 @@
 // The modification time is taken before the read: a write that lands during the read changes it
 // again, so the next tick reloads. The current row is kept but clamped to the new count. Row 4
 // with three schedules becomes row 2, and -1 stays -1. Any read problems replace ProblemLabel's
-// text; when there are none it is cleared.
+// text; when there are none it is cleared. The list's signals are blocked here, so the line about
+// the next recording is refreshed by a call of its own.
 void FormSchedule::load() {
     m_fileChanged = QFileInfo(m_settingsFile).lastModified();
     QSettings settings(m_settingsFile, QSettings::IniFormat);
@@ -381,6 +483,7 @@
             ScheduleList->addItem(describe(s));
         ScheduleList->setCurrentRow(std::min(row, ScheduleList->count() - 1));
     }
+    showNext(*this, m_schedules);
     ProblemLabel->setText(problems.join(u'\n'));
 }
 
